Files read from a mounted archive can come back with wrong bytes when the page-load hook itself reads a file. The hook is allowed to do that while a block loads, but its reads reuse the same two cached blocks, and the interrupted read then returns another block's data. Make the block cache deliver the requested block whatever the hook reads, with the hook still called as often as now when it reads nothing. A load that fails partway must not leave old data marked valid, and stepping back one block should not reload the block just left.

The cache consists of two blocks, `current_` and `readAhead_`, each pairing a `BlockId` with a buffer pointer. `SwitchBlock` loads a missing block into `readAhead_.buffer`, sets `readAhead_.id`, swaps the two, and then loads the following block into the buffer that has become spare. This is sound as long as nothing else touches the two blocks while it runs.

Something else can touch them, because `ReadBlock` calls `CallPageLoadHook` before it reads. The manager's header states that the lock is re-entrant precisely because the hook may read files itself. Such a read arrives on the same thread, passes the recursive lock and can run a complete nested `SwitchBlock` inside the outer one.

The cause of the damage is the order of evaluation. The outer `SwitchBlock` evaluates `readAhead_.buffer` as an argument before `ReadBlock` runs the hook. If the hook switches blocks, the two buffers trade places, and the outer call still writes through the old pointer. It then assigns `readAhead_.id`, which by now describes the other buffer.

An example shows the result. Suppose block 4 is current in the first buffer, block 5 is the read-ahead in the second, and a caller wants block 9 of the same archive. The hook call inside `ReadBlock` reads block 20. The nested switch loads 20 into the second buffer, makes it current, and loads 21 into the first. The outer call then reads block 9 over block 20 in the second buffer, but labels the first buffer as 9. After the swap, the current block claims to be 9 and holds the bytes of 21. The caller copies those bytes without any error, and further reads of block 9 get them too until the block is replaced.

The second load has the same weakness with a different outcome. If block 9 is already current and the hook reads block 20 while block 10 is being loaded as read-ahead, the nested switch makes 20 current. The outer call then writes block 10 into the buffer labelled 20. `BlockHolding` returns `current_.buffer` without a further check, so a request for block 9 receives the bytes of block 10.

The rule I want is that no hook call lies between choosing a buffer and labelling it, and that nothing learned about the blocks before a hook call is relied on after it. `ReadBlock` therefore becomes a plain read, and `SwitchBlock` calls the hook itself at the points where the cache is consistent. Two small local steps do the rest: `fillSpare` loads a block into the spare buffer unless it is already there, and `makeCurrent` makes the wanted block current unless it already is. Both look at the labels at the moment they run.

With the first example, the hook's read of block 20 now finishes before the outer call picks a buffer. That leaves 20 current in the second buffer and 21 spare in the first. `makeCurrent` loads block 9 into the first buffer, labels it and swaps, so the current block is 9 with its own bytes. If the next hook call reads nothing, block 10 then goes over block 20 as the read-ahead.

The read-ahead needs one more step, since its hook call comes after the wanted block has been made current. I call `makeCurrent` again after that hook call. If the hook read nothing, this only compares two labels. If it evicted block 9, the block is loaded once more, and no hook call follows. The function therefore always ends with the wanted block current, and no retry loop is needed.

A loop in `BlockHolding` that repeats the switch until the label matches is the obvious alternative, but a hook that reads a different file at every call could keep it running indefinitely. It would also leave the mislabelled buffers in place, so a matching label would prove nothing. Serving the hook's reads directly from the archive would avoid the interference, but it needs a record that a switch is in progress, which is more state than this problem calls for. Making all the hook calls first and loading both blocks afterwards would also be safe, but it would remove the call between the two loads, and the loading screen uses the hook to keep itself alive.

The prefetch marker needs care, because a nested read can land on the block that the outer call wants. In that case the nested switch has already handled the read-ahead and may have used up the marker to load the prefetch target. If the outer call carried on, it would find no marker and load block + 1 over that target. So when the wanted block is already current after the opening hook calls, `SwitchBlock` returns and leaves the read-ahead as the nested switch chose it. Later in the function, `next` is a local copy and the marker is cleared before the hook runs, so a nested read cannot alter that decision.

When the hook reads nothing, the number of calls stays the same: one at the start of the switch, one more when the wanted block is in neither buffer, and one before the read-ahead step, under the same condition as today. I keep that last call even when the spare buffer turns out to hold the next block already. Tying it to an actual load would make the hook run less often than it does now.

That situation arises on a step backwards. With 5 current and 4 spare, asking for 4 swaps them, and the present code then reads 5 again although the spare buffer holds it, because it compares `next` only with `current_.id`. `fillSpare` compares with the spare label, so this read disappears. The resulting contents are the same.

`fillSpare` also clears the label before it reads. An I/O error in `ReadAt` is fatal, but a fatal handler may leave by throwing, as tests do. Today the spare block would keep its old label over a partly overwritten buffer, and a later read could accept it as a hit. With an empty label, the next request for that block loads it again. The current block is not affected, since loads go only to the spare buffer.

A test should use an archive spanning many blocks, with bytes that identify their block, and install a hook that guards against its own recursion and reads a second file on a chosen call. Running it once for each hook call of a switch, and comparing the bytes of both reads, covers both failures described above. Another case should have the hook read the wanted block itself while a prefetch marker is set on it, and check that `ReadAheadBlock` still reports the prefetch target. A hook that only counts its calls should pin down the unchanged number, and a step back by one block should still deliver the right bytes.

@@ -2,6 +2,8 @@
  * Looks paths up in the mounted archives, lends out pooled streams and serves their reads through
  * two cached blocks, or through a queue that bypasses the cache. A stream's read goes from
  * ReadBytes to BlockHolding, which calls SwitchBlock when the wanted block is not the current one.
+ * SwitchBlock runs the page-load hook, which may read files through this same cache; the switch is
+ * written so that such a nested read can move both blocks and the outer one still gets its own.
  * Queued reads advance only when something pumps them. The mounting functions at the end create
  * the manager on demand and feed it archives in order, which decides which one wins a lookup.
  */
@@ -100,21 +102,48 @@
 }
 
 void QfsManager::ReadBlock(const BlockId& id, unsigned char* buffer) {
+  // Must not call the page-load hook: a file read by the hook could swap the two blocks, and
+  // `buffer` would then belong to the other one. SwitchBlock calls it before it picks a buffer.
+  id.archive->ReadAt(buffer, uint64_t(id.block) << kBlockShift, kBlockSize);
+}
+
+void QfsManager::SwitchBlock(QfsArchive* archive, uint32_t block) {
+  const BlockId wanted{archive, block};
+
+  // The page-load hook may read files, and those reads come back here under the same lock. Any
+  // hook call can therefore replace both blocks and use up the marker. So the hook is called only
+  // while both labels match their buffers, and the two steps below look at the labels afresh
+  // each time they run.
+
+  // Loads a block into the spare buffer, unless it is there already: going back from block 5 to 4
+  // leaves 5 in the spare buffer, where it serves as the read-ahead without another read.
+  auto fillSpare = [this](const BlockId& id) {
+    if (readAhead_.id == id) return;
+    // No label while the bytes change, so that a read which fails halfway does not leave the old
+    // label on them.
+    readAhead_.id = {};
+    ReadBlock(id, readAhead_.buffer);
+    readAhead_.id = id;
+  };
+
+  // On a hit the swap alone delivers the block; on a miss it is first read into the spare buffer.
+  auto makeCurrent = [&] {
+    if (current_.id == wanted) return;
+    fillSpare(wanted);
+    std::swap(current_, readAhead_);
+  };
+
+  // Once for the switch, and once more when the wanted block has to be loaded.
   CallPageLoadHook();
-  id.archive->ReadAt(buffer, uint64_t(id.block) << kBlockShift, kBlockSize);
-}
-
-void QfsManager::SwitchBlock(QfsArchive* archive, uint32_t block) {
-  CallPageLoadHook();
-  BlockId wanted{archive, block};
-  // On a hit the swap alone delivers the block; on a miss it is first read into the spare buffer.
+  if (!(current_.id == wanted) && !(readAhead_.id == wanted)) CallPageLoadHook();
+
+  // If the hook's own reads ended on the wanted block, their switch has done the read-ahead too.
+  // Going on could load the following block over a prefetch target which that switch jumped to.
+  if (current_.id == wanted) return;
+  makeCurrent();
+
   // With blocks 4 and 5 held, asking for 5 makes it current and then loads 6 over 4. At the marker
   // the prefetch target is loaded instead, once.
-  if (!(readAhead_.id == wanted)) {
-    ReadBlock(wanted, readAhead_.buffer);
-    readAhead_.id = wanted;
-  }
-  std::swap(current_, readAhead_);
   BlockId next{archive, block + 1};
   if (prefetchMarker_.archive && prefetchMarker_ == wanted) {
     next = prefetchTarget_;
@@ -122,16 +151,20 @@
     markerPending_ = false;
   }
   if (BlockExists(next) && !(next == current_.id)) {
-    ReadBlock(next, readAhead_.buffer);
-    readAhead_.id = next;
+    CallPageLoadHook();
+    // The hook may have pushed the wanted block out again. No hook call follows this one, so the
+    // block put back here is still current when the function returns.
+    makeCurrent();
+    fillSpare(next);
   }
 }
 
 const unsigned char* QfsManager::BlockHolding(QfsArchive* archive, uint64_t offset) {
   uint32_t block = static_cast<uint32_t>(offset >> kBlockShift);
   if (!(current_.id == BlockId{archive, block})) SwitchBlock(archive, block);
-  // The pointer holds only until the next switch, so callers must copy from it before they let go
-  // of the lock.
+  // The wanted block is current here even if the page-load hook read other blocks meanwhile. The
+  // pointer holds only until the next switch, so callers must copy from it before they let go of
+  // the lock or do anything that calls the hook.
   return current_.buffer;
 }
 
@@ -141,6 +174,8 @@
     // A block at a time, so that another thread's read waits for one block
     // copy at most, not for a whole file.
     std::lock_guard lock(mutex_);
+    // The hook may run inside BlockHolding, and its reads may pass through this function too. They
+    // are finished when BlockHolding returns, and nothing from here to the copy calls the hook.
     const unsigned char* block = BlockHolding(archive, offset);
     size_t inBlock = static_cast<size_t>(offset & kBlockMask);
     // Stops at the block's end: 0x20 bytes from 0x7FF0 take 0x10 from block 0 and the rest from
